Picking many milk areas for a delivery list means clicking each one in the list, and nothing on the dialog says how many are selected. A missed click leaves an area's deliveries off the sheet.

The clerk should be able to type areas as numbers and ranges, such as "1-5, 8", and see them selected in the list. Typing should also choose the picked-areas option. The dialog should show how many areas are selected, and refuse ok in that option while the typed text cannot be read. Clicking in the list should still work and should empty the typed text.

The list is in MultiSelection mode, so a plain click toggles one area and leaves the others as they are. That suits two or three areas. A route of areas 1 to 12 plus area 20 takes thirteen separate clicks, or some careful dragging, and the constructor sets up no other control that changes the list's selection.

The dialog also gives no summary of the selection. Once the list is long enough to scroll, some selected areas are out of sight, and a missed or doubled click goes unnoticed. According to the comment at the top, print narrows the areas to the list's selection and the dialog closes once the sheet is written, so the clerk would discover the mistake only in the spreadsheet.

I want a text box under the list that takes numbers and ranges separated by commas, and a line beneath it that counts the selected areas. The list's selection stays the only record of what is picked, and the box is just a faster way to set it. That way print needs no second source of areas, and isPicked, which compares against the value kept under Qt::UserRole, should keep working untouched.

The alternative is to keep the parsed ranges and have print consult them directly. That needs state shared between the constructor and print, and the class declares no member for it. It also creates two answers to the question of which areas are picked, which could disagree after a click in the list. Setting the selection avoids both problems, and the clerk sees the result before pressing ok.

For the numbers I use TextRules::wholeNumberIn, the rule the program already has for whole numbers in boxes. It allows blanks around the figure and gives nothing for "4.5", "4x" or an empty text. areaRangesIn splits the text at commas, skips blank parts, and reads each remaining part as one number or as two numbers with a dash between them. If any part cannot be read, the whole text counts as unreadable, because selecting only the readable half would be a guess.

The dash needs care because it is also the minus sign. I search for it from the second character of the trimmed part, so "-3" reads as the single number -3 and "3 - 5" reads as a range. A range typed backwards, such as "5-1", has an obvious meaning, so its ends are put in ascending order instead of being refused.

selectAreas goes over the items of the list and checks each area against the ranges. It never counts through the numbers of a range, so "1-2000000000" costs no more than "1-5" for the same list. It reads the area from Qt::UserRole with toLongLong and not from the item's text. The comment beside the list loading currently names isPicked as the one that compares against that value, so it has to name selectAreas too.

Take a list holding areas 1, 2, 3, 5, 8 and 9. Today, picking everything from 1 to 5 together with 8 takes five clicks, on 1, 2, 3, 5 and 8. With the box, "1-5, 8" gives the ranges 1 to 5 and 8 to 8, those same five items become selected, 9 is deselected, and the line reads "selected areas: 5". Area 4 does not exist here and simply matches no item, which the count makes noticeable.

The box reacts to textEdited, so the selection follows each keystroke and no extra button is needed. This matters for Enter as well: ok is the default button, so Enter in the box goes to ok, and by then the selection is already up to date. Half-typed text is normal along the way. "1-" has no second number, so it selects nothing for a moment, and "1-5" then selects the range.

Unreadable text must not reach the sheet. With "1-5, 8x" the selection is empty, and pressing ok would at best produce a sheet without areas. So ok is disabled while the picked option is checked and the text cannot be read, and the line says that the areas typed cannot be read. If the clerk switches to another option, ok becomes available again, since the box has no bearing there. That is why the same refresh is also connected to the toggled signal of m_pickedAreas.

The constructor checks the one-area option at the start. A clerk who types areas and presses ok without changing the option would get the combo's area instead, so typing checks m_pickedAreas. I do not do the same for clicks in the list: a selection made there while another option is checked leaves that option alone today, and changing that is a separate decision.

Text and selection can drift apart when the clerk types "1-5" and then clicks area 3 off. Leaving "1-5" in the box would then be wrong, so a selection change made in the list clears the box. The typed handler also changes the selection and must not clear the text being typed, so it holds a QSignalBlocker on the list while it works and refreshes the count itself. Clearing from code does not emit textEdited, so the remaining selection survives. Emptying the box by hand does emit it, and deselects every area, because an empty text names none.

Nothing changes for someone who ignores the box. An empty text counts as readable, so ok stays enabled in all three options, and clicks in the list select as before while the count follows them. The box is created after the list and before the ok button, so the tab key should move from the list to the box and then to ok.

Tests can find the controls by the names AreaText and PickedCount. They should type "1-5, 8" and check the selected items, the count and the checked option, then do the same with "5-1" and with a number that is no area. They should type "1-5, 8x" and check that nothing is selected and ok is disabled, then check another option and see ok enabled again. A last case selects an item in the list after typing and expects an empty box with the other selected items kept. Input has to be simulated as key presses, because setText does not emit textEdited.

@@ -6,6 +6,8 @@
  * to the list's selection in the picked mode, and hands each to DeliveryListSheet inside
  * SpreadsheetWriter's run. The dialog closes once the sheet is written, or at once when no area is
  * found.
+ * Areas can also be typed under the list as numbers and ranges ("1-5, 8"). The typed text only sets
+ * the list's selection, which stays the one record of the picked areas, and a line below counts them.
  */
 #include "orders/DeliveryListDialog.h"
 
@@ -23,13 +25,60 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A run of areas, both ends included; a single area is a run that starts and ends with it.
+struct AreaRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The areas a text names: whole numbers and ranges of them, parted by commas ("1-5, 8"). Blank parts
+// are skipped, so an empty text names no area; a range may be typed from either end. Nothing where
+// any part is neither a number nor a range, so that half a text is never taken for all of it.
+std::optional<QList<AreaRange>> areaRangesIn(QStringView text)
+{
+    QList<AreaRange> ranges;
+    const QList<QStringView> parts = text.split(u',');
+    for (const QStringView part : parts) {
+        const QStringView named = part.trimmed();
+        if (named.isEmpty())
+            continue;
+        // The first character may be a number's own minus sign, so the dash is looked for after it.
+        const qsizetype dash = named.indexOf(u'-', 1);
+        const std::optional<int> from = TextRules::wholeNumberIn(dash < 0 ? named : named.first(dash));
+        const std::optional<int> to = dash < 0 ? from : TextRules::wholeNumberIn(named.sliced(dash + 1));
+        if (!from || !to)
+            return std::nullopt;
+        ranges << AreaRange{std::min(*from, *to), std::max(*from, *to)};
+    }
+    return ranges;
+}
+
+// Selects the list's areas that lie in one of the ranges and deselects the others.
+void selectAreas(QListWidget& list, const QList<AreaRange>& ranges)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const qlonglong area = item->data(Qt::UserRole).toLongLong();
+        item->setSelected(std::any_of(ranges.cbegin(), ranges.cend(), [area](const AreaRange& range) {
+            return area >= range.first && area <= range.last;
+        }));
+    }
+}
+
+} // namespace
 
 DeliveryListDialog::DeliveryListDialog(AppContext& app, QWidget* parent)
     : QDialog(parent),
@@ -52,6 +101,9 @@
     m_oneArea->setChecked(true);
     m_areaCombo->setMinimumContentsLength(8);
     m_areaList->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* areaText = named(new QLineEdit(this), u"AreaText"_s);
+    areaText->setPlaceholderText(u"areas, such as 1-5, 8"_s);
+    auto* pickedCount = named(new QLabel(this), u"PickedCount"_s);
 
     auto* ok = named(new QPushButton(u"ok"_s, this), u"OKButton"_s);
     ok->setDefault(true);
@@ -67,7 +119,11 @@
     options->addWidget(m_pickedAreas);
     options->addStretch();
     layout->addLayout(options, 1, 0, 1, 2);
-    layout->addWidget(m_areaList, 0, 2, 3, 1);
+    auto* picking = new QVBoxLayout;
+    picking->addWidget(m_areaList);
+    picking->addWidget(areaText);
+    picking->addWidget(pickedCount);
+    layout->addLayout(picking, 0, 2, 3, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -76,6 +132,29 @@
 
     connect(ok, &QPushButton::clicked, this, &DeliveryListDialog::print);
     connect(cancel, &QPushButton::clicked, this, [this] { closeForm(this); });
+
+    // Shows how many areas are selected, or that the typed text cannot be read. Such text holds ok
+    // back only in the picked mode; the other two modes do not use it.
+    const auto showPicked = [this, ok, areaText, pickedCount] {
+        const bool readable = areaRangesIn(areaText->text()).has_value();
+        pickedCount->setText(readable ? u"selected areas: %1"_s.arg(m_areaList->selectedItems().size())
+                                      : u"the areas typed cannot be read"_s);
+        ok->setEnabled(readable || !m_pickedAreas->isChecked());
+    };
+    connect(areaText, &QLineEdit::textEdited, this, [this, showPicked](const QString& text) {
+        m_pickedAreas->setChecked(true);
+        // The list stays silent meanwhile: its own change of selection would clear the text.
+        const QSignalBlocker silent(m_areaList);
+        selectAreas(*m_areaList, areaRangesIn(text).value_or(QList<AreaRange>()));
+        showPicked();
+    });
+    // A selection changed in the list itself is no longer what the text says, so the text goes.
+    connect(m_areaList, &QListWidget::itemSelectionChanged, this, [areaText, showPicked] {
+        areaText->clear();
+        showPicked();
+    });
+    connect(m_pickedAreas, &QRadioButton::toggled, this, showPicked);
+    showPicked();
 
     runGuarded(app.messages, [this] {
         m_areas.setQuery(u"select * from milk_area order by milk_area"_s);
@@ -83,7 +162,7 @@
         m_areaCombo->setRowSource(&m_areas, u"milk_area"_s);
         const Recordset& areas = m_areas.recordset();
         // Each list item shows its area as number text but keeps the area's value itself under
-        // Qt::UserRole, which isPicked compares against.
+        // Qt::UserRole, which isPicked and selectAreas compare against.
         for (int row = 0; row < areas.recordCount(); ++row) {
             const QVariant area = areas.valueAt(row, 0);
             auto* item = new QListWidgetItem(TextRules::numberText(area.toDouble()), m_areaList);
